The save-and-reload test for the sample drawings misreports a drawing that goes wrong. When the changed bytes are all ones that no writer rule decides, the line printed for that drawing says "identical", and the closing tally leaves such drawings out. Each of those bytes also raises its own failure, so one shifted field can bury the rest of the output. The reserved-word check can also read past the end of the source when the computed layout is longer than the file. The report must be truthful and short, and the test must stay just as strict.

The test compares each sample with its saved copy byte by byte and sorts the differing bytes by the writer rule that decides them. A byte that `RuleAt` cannot place takes the `!field` branch, which raises a failure and goes straight to the next byte. Nothing else remembers that byte. `bytesByRule` holds ruled bytes only, and everything printed afterwards is derived from `bytesByRule`.

That is the cause of the wrong report. The summary starts as "identical" whenever `bytesByRule` is empty, but an empty map only means that no rule changed a byte. It does not mean that the files are equal. The same string goes to `RecordProperty` and to the console, so both say "identical" for a drawing that has just failed the comparison.

Suppose a saved file differs from its source at bytes 40, 41 and 42 only, and no rule covers them. The present lines raise three failures and then print "identical". With the new lines there is one failure from `EXPECT_EQ(unruled, 0u)`, which shows the count 3 and names byte 40, and the summary reads "no writer rule (3 bytes, first at byte 40)". If eight reserved bytes differ as well, the present summary is "reserved words written as zero (8 bytes)" and does not mention the other three. The new summary gives both parts, joined by "; ".

The number of failures matters too. If one field is written wrongly and the bytes after it shift while the total size stays the same, a large share of the file can differ, and the present loop reports every such byte separately. The first offset is the useful one, because it shows where the writer and the source part ways. The later ones are mostly consequences. I therefore keep a count and the first offset, and check once after the loop. This is no looser than before: a single unruled byte still fails the test. What is lost is the full list of offsets, and I accept that.

I could keep the failure inside the loop and merely cap how many are raised. That would shorten the output, but the summary would still need to know about the unruled bytes, so a counter is needed anyway. I could also store them in `bytesByRule` under an invented rule name. I reject that because the map would then mix real rules with something that is not a rule, and both the size check on the map and the per-rule tally would change meaning.

The wording moves into a small function, `Summary`, that takes the map, the count and the first offset. The reason is testability. The wrong text only appears when the writer misbehaves, so the sample drawings cannot exercise it while the writer is right. As a function of plain values it can be checked directly, and that check does not need the samples folder, so it also runs where the real drawings are absent.

The new test should pin the four combinations: nothing differs, only a rule's bytes differ, only unruled bytes differ, and both differ. The first must give "identical" and the other three must not. The text for ruled bytes keeps its present form, so a drawing in which only ruled bytes change is summarised exactly as it is today.

The closing tally has the same blind spot. It walks `changedBy`, which is filled from the rules alone, so a drawing with unruled bytes is never counted as such. I add a counter of those drawings, `unruledFiles`, and print one more line when it is above zero. In a passing run the counter stays zero and the tally looks as it does now.

The remaining weakness is in the reserved-word check. `map.size` is compared with the source size by an `EXPECT_EQ`, so the test carries on after a mismatch. The loop over `map.ruleFields` then reads both files at the map's offsets. If the layout is longer than the source, a reserved field can lie partly or wholly beyond the end, and the count that follows rests on bytes outside the string. An `ASSERT_LE` on the end of each reserved field stops this. The sizes of `written` and `source` are already asserted equal, so one bound serves both.

I considered turning the `map.size` comparison itself into an assertion. That would also be safe, but it would end the test before the byte comparison, which is the part that helps to explain a layout mismatch. With the bound placed at the reserved fields, the summary for that drawing is already out before the test stops. The cost is that a field beyond the end still ends the test, so later samples and the closing tally are skipped. That matches how the size assertion on `written` already behaves. When the layout matches the source, every field should lie inside it and the new assertion holds.

@@ -88,10 +88,36 @@
   }
 }
 
+// One line on how a saved drawing differs from its source: the bytes each writer rule changed, then
+// the bytes that no rule decides, `unruled` of them with the first at `firstUnruled`.
+std::string Summary(const std::map<std::string_view, std::size_t>& bytesByRule, std::size_t unruled,
+                    std::size_t firstUnruled) {
+  std::string summary;
+  for (const auto& [rule, n] : bytesByRule) {
+    summary +=
+        (summary.empty() ? "" : "; ") + std::string(rule) + " (" + std::to_string(n) + " bytes)";
+  }
+  if (unruled > 0) {
+    summary += (summary.empty() ? "" : "; ") + std::string("no writer rule (") +
+               std::to_string(unruled) + " bytes, first at byte " + std::to_string(firstUnruled) +
+               ")";
+  }
+  return summary.empty() ? "identical" : summary;
+}
+
+TEST(Samples, SummarySaysIdenticalOnlyWhenNoByteDiffers) {
+  EXPECT_EQ(Summary({}, 0, 0), "identical");
+  EXPECT_EQ(Summary({{kRuleReservedWords, 8}}, 0, 0), "reserved words written as zero (8 bytes)");
+  EXPECT_EQ(Summary({}, 3, 40), "no writer rule (3 bytes, first at byte 40)");
+  EXPECT_EQ(Summary({{kRuleReservedWords, 8}}, 3, 40),
+            "reserved words written as zero (8 bytes); no writer rule (3 bytes, first at byte 40)");
+}
+
 TEST(Samples, SaveLoadsToTheSameTablesAndEveryChangedByteIsARulesField) {
   QUILLON_REQUIRE_SAMPLES();
   testing_support::ScratchDir out;
   std::map<std::string, std::set<std::string>> changedBy;  // rule -> files
+  std::size_t unruledFiles = 0;  // files with changed bytes that no rule decides
   for (const auto& file : testing_support::SampleDrawings()) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
@@ -122,23 +148,26 @@
     // ASSERT, because the loop below indexes `written` by the source's size.
     ASSERT_EQ(written.size(), source.size());
     std::map<std::string_view, std::size_t> bytesByRule;
+    // The bytes that differ though no writer rule decides them, and the offset of the first.
+    std::size_t unruled = 0;
+    std::size_t firstUnruled = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
       if (source[i] == written[i]) continue;
       // RuleAt gives the mapped field covering the offset that a writer rule decides, or null when
       // none does.
       const MappedField* field = map.RuleAt(i);
       if (!field) {
-        ADD_FAILURE() << "byte " << i << " differs and no writer rule decides it";
+        if (unruled++ == 0) firstUnruled = i;
         continue;
       }
       ++bytesByRule[field->rule];
     }
-    std::string summary = bytesByRule.empty() ? "identical" : "";
-    for (const auto& [rule, n] : bytesByRule) {
-      summary +=
-          (summary.empty() ? "" : "; ") + std::string(rule) + " (" + std::to_string(n) + " bytes)";
-      changedBy[std::string(rule)].insert(name);
-    }
+    // One failure for all of them: a shifted field can make most of the file differ.
+    EXPECT_EQ(unruled, 0u) << "bytes differ and no writer rule decides them, the first is byte "
+                           << firstUnruled;
+    if (unruled > 0) ++unruledFiles;
+    const std::string summary = Summary(bytesByRule, unruled, firstUnruled);
+    for (const auto& entry : bytesByRule) changedBy[std::string(entry.first)].insert(name);
     ::testing::Test::RecordProperty(name, summary);
     std::cout << "  " << name << ": " << summary << "\n";
 
@@ -147,6 +176,9 @@
     std::size_t nonZeroReserved = 0;
     for (const MappedField& f : map.ruleFields) {
       if (f.rule != kRuleReservedWords) continue;
+      // The loop below reads both files at the map's offsets, and a map that does not fit the source
+      // (reported above) may reach past its end.
+      ASSERT_LE(f.offset + f.size, source.size());
       for (std::uint64_t i = 0; i < f.size; ++i) {
         // Counts the source's non-zero bytes inside the reserved-word fields. Every written byte
         // there must be zero.
@@ -166,6 +198,9 @@
   for (const auto& [rule, files] : changedBy) {
     std::cout << "  rule \"" << rule << "\" changed " << files.size() << " files\n";
   }
+  if (unruledFiles > 0) {
+    std::cout << "  " << unruledFiles << " files differ in bytes that no writer rule decides\n";
+  }
 }
 
 }  // namespace
